When a card backup is pasted over an existing backup folder and the user agrees to overwrite, the old folder is deleted before the first new file is copied. If the copy then fails or is stopped, the earlier backup is gone and only a partial one is left.

Keep the old folder on the medium until the new backup is complete, and put it back if the backup fails. Needing room for both in the meantime is acceptable. Where the old folder cannot be moved out of the way, replace it as today. Restore, PSU import and plain paste keep their behaviour.

The weak point is in `makeDestinationFolder`. When `makeFolder` returns `FIO_EEXIST` and the user confirms, modes 1, 2 and 4 call `deleteEntry` on the existing folder at once and then make an empty one. Everything that can go wrong in the copy comes after that. In mode 1, the card backup, the thing deleted is the previous backup, which may be the only good copy of an older save.

Take a backup folder `SAVE` that already exists at the destination, and a card save `SAVE` whose second file cannot be read. Under the present lines the user says yes, the old `SAVE` is deleted with its content, a new `SAVE` is made, the first file is copied and the second one fails. `pasteFolder` returns -1 and the user sees the failure text. What remains is a `SAVE` holding the attribute file, if it could be started, and part of the new data. The old backup cannot be recovered.

The same loss happens without any broken hardware. The program has a question that lets the user stop a running transfer, and stopping probably reaches this code as an ordinary failed child. Somebody who changes their mind halfway through a backup therefore loses the old one too.

The remedy is to postpone the deletion. `renameEntry` already gives an entry a new name in its directory and reports -17 when that name is taken, so the old folder can wait beside the new one under another name. Once the new folder is complete the old one is deleted. If the backup fails, the partial folder is deleted and the old one gets its name back.

With the same input, `SAVE` becomes `SAVE.old1`, a fresh `SAVE` is made, and the first file is copied. The second file fails, so `fillFolder` returns -1. `finishReplacement` then calls `putFolderBack`, which deletes the partial `SAVE` and renames `SAVE.old1` to `SAVE`. The paste still returns -1, but the user has the earlier backup again. If the second file copies well, `SAVE.old1` is deleted and the directory looks as it does after a successful overwrite today.

I considered writing the new backup under a temporary name and renaming it at the end. That would put the temporary name into every path below the folder, and it would need a rename to succeed after all the copying is done. Moving the old folder first means that a medium that refuses renames shows it before anything is written. `setFolderAside` then returns false and the code deletes the old folder first, exactly as it does now.

The waiting name needs some care. A card name is at most 32 bytes, so I take at most 24 bytes of the folder's name and add `.old` and one digit, which makes at most 29 bytes. A leftover from an interrupted backup may already use `SAVE.old1`, and in that case the loop goes on to `SAVE.old2` and so on up to 9. If all nine are taken, the old deletion applies. A 29-byte name can itself have this form and would then be identical to the candidate, so the loop skips a candidate equal to the folder's own name.

I limit this to mode 1. Modes 2 and 4 replace folders too, but they usually write to a memory card, where space is scarce. Keeping the old save there until the new one is complete could make a restore fail that works today. A backup normally goes to a roomier medium, so the temporary need for both copies is a fair price there. A backup to a nearly full medium can now fail where it would have fitted, and then the old folder comes back.

The PSU code reaches `makeDestinationFolder` through `psuMakeFolder`, whose declaration other code relies on. I keep that signature and pass a null pointer for the new `replaced` parameter. A caller that passes null has nowhere to remember the waiting name, so it never gets a folder set aside and sees the same results as before.

`pasteFolder` has more than one exit after the destination folder is made: a path that does not fit, a failed child and a failed attribute call all return from different lines. Putting the clean-up on each of them would be easy to get wrong later. I therefore move the filling of the folder into `fillFolder`, and `pasteFolder` becomes a short sequence: make the folder, fill it, finish the replacement. Each call has its own `ReplacedFolder`, so nothing is shared between levels.

Since this recursion may go many levels deep, I also want the extra frame to stay small. `ReplacedFolder` holds only a short name, and `DirEntry` values are built when they are needed. The opening of the attribute file for modes 1 and 2 moves into `startAttributeFile` and `openAttributeFile`. Their path buffers then need not live in the function that recurses. Their conditions stay the same: a file that cannot be opened, or whose first record is short, still leaves the slot unarmed.

Failures during the clean-up must not lose data either. `putFolderBack` ignores the result of deleting the partial folder, because there may be none when `makeFolder` itself failed. If a partial folder does remain, the rename back reports a taken name and the old folder simply keeps its `.old1` name, where the user can find it. If the backup succeeds but the old folder cannot be deleted, I return -1. An undeletable old folder fails the paste today as well, and a cut source is then not removed.

One dependency has to be checked: the attribute file must be closed before the partial folder is deleted, since some devices probably refuse to remove an open file. `fillFolder` should close its stream before it reports a failure from the children, so the clean-up belongs after it returns and not inside it.

A test should back up over an existing folder with a child that fails, and expect -1, the old files under the old name, and no `.old1` folder. A second test should let the backup succeed and expect only the new content. A third should start with `SAVE.old1` already present, make the backup fail, and check that both that folder and the old `SAVE` survive. Modes 2 and 4 should be checked once each to confirm that they still replace the folder directly.

@@ -1,5 +1,7 @@
 // The paste engine: the clipboard pasted entry by entry, and pasteEntry, which
 // turns into the file steps or the folder steps and recurses through folders.
+// A card backup that replaces a folder keeps the old one beside the new one
+// until the new one is complete.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,7 +46,8 @@
 
 // Both checks run before anything is written, so a refused paste changes no medium. Entries are
 // then pasted one at a time at level 0. On a failure, the entries already pasted (and, for a cut,
-// already deleted) stay as they are.
+// already deleted) stay as they are. A folder that a card backup had set aside to replace it is put
+// back under its own name.
 int pasteClipboard(char* status, const char* destination, int mode) {
   PasteState run;
   run.mode = mode;
@@ -101,6 +104,62 @@
 
 namespace {
 
+// How many names setFolderAside tries: "NAME.old1" to "NAME.old9".
+constexpr int kAsideTries = 9;
+
+// The existing destination folder of a card backup, waiting under another name while its
+// replacement is written. An empty name means that no folder was set aside.
+struct ReplacedFolder {
+  char asideName[48] = {};
+  bool waiting() const { return asideName[0] != '\0'; }
+};
+
+// A plain folder entry called name, otherwise like w.
+DirEntry folderEntry(const DirEntry& w, const char* name) {
+  DirEntry folder = w;
+  std::snprintf(folder.name, sizeof folder.name, "%s", name);
+  folder.mcTable.attr = kAttrPlainFolder;
+  return folder;
+}
+
+// Renames the existing folder w of destDir to the first free waiting name. False when it got none;
+// the caller then has to delete the folder instead.
+bool setFolderAside(const char* destDir, const DirEntry& w, ReplacedFolder& replaced) {
+  for (int i = 1; i <= kAsideTries; ++i) {
+    // 24 bytes of the name and ".old1" make 29 bytes, which fits the 32 bytes of a card name.
+    char name[sizeof replaced.asideName];
+    std::snprintf(name, sizeof name, "%.24s.old%d", w.name, i);
+    // A folder that was itself set aside once can already have this very name.
+    if (std::strcmp(name, w.name) == 0) continue;
+    DirEntry existing = folderEntry(w, w.name);
+    const int r = renameEntry(destDir, existing, name);
+    if (r == FIO_EEXIST) continue;
+    if (r < 0) return false;
+    std::memcpy(replaced.asideName, name, sizeof name);
+    return true;
+  }
+  return false;
+}
+
+// Deletes what the failed backup wrote and gives the old folder its own name again. The delete may
+// find nothing. If something is left, the rename fails and the old folder keeps its waiting name.
+void putFolderBack(const char* destDir, const DirEntry& w, const ReplacedFolder& replaced) {
+  deleteEntry(destDir, folderEntry(w, w.name));
+  DirEntry aside = folderEntry(w, replaced.asideName);
+  renameEntry(destDir, aside, w.name);
+}
+
+// Ends a replacement: the old folder goes after a success and comes back after a failure. Returns
+// result, or -1 when the old folder could not be deleted.
+int finishReplacement(const char* destDir, const DirEntry& w, const ReplacedFolder& replaced, int result) {
+  if (!replaced.waiting()) return result;
+  if (result < 0) {
+    putFolderBack(destDir, w, replaced);
+    return -1;
+  }
+  return deleteEntry(destDir, folderEntry(w, replaced.asideName)) < 0 ? -1 : result;
+}
+
 // The name-conflict question for folder name in dir. True for yes.
 bool overwriteConfirmed(const char* dir, const DirEntry& existing) {
   char title[kPathBytes];
@@ -113,19 +172,25 @@
   return confirmDialog(message) > 0;
 }
 
-// Makes the destination folder, asking before replacing or joining one that exists.
-int makeDestinationFolder(const PasteState& run, const char* destDir, const DirEntry& w) {
-  // On FIO_EEXIST the user is asked first. After yes, modes 1, 2 and 4 delete the existing folder
-  // with its content and make it again, while the other modes paste into the existing folder. Any
-  // other negative result fails.
+// Makes the destination folder, asking before replacing or joining one that exists. replaced may be
+// null; otherwise a card backup notes there the old folder it set aside, and the caller ends the
+// replacement with finishReplacement.
+int makeDestinationFolder(const PasteState& run, const char* destDir, const DirEntry& w, ReplacedFolder* replaced) {
+  // On FIO_EEXIST the user is asked first. After yes, modes 1, 2 and 4 replace the existing folder,
+  // while the other modes paste into it. Modes 2 and 4 delete it right away, because a memory card
+  // seldom has room for both. Any other negative result fails.
   int r = makeFolder(destDir, w.name);
   if (r == FIO_EEXIST) {
     DirEntry existing = w;
     existing.mcTable.attr = kAttrPlainFolder;
     if (!overwriteConfirmed(destDir, existing)) return -1;
     if (run.mode == 1 || run.mode == 2 || run.mode == 4) {
-      if (deleteEntry(destDir, existing) < 0) return -1;
-      if (makeFolder(destDir, w.name) < 0) return -1;
+      const bool aside = run.mode == 1 && replaced && setFolderAside(destDir, w, *replaced);
+      if (!aside && deleteEntry(destDir, existing) < 0) return -1;
+      if (makeFolder(destDir, w.name) < 0) {
+        if (aside) putFolderBack(destDir, w, *replaced);
+        return -1;
+      }
     }
     statusShow(lang(176));
     return 0;
@@ -136,7 +201,7 @@
 // Reads the restore records left in the attribute file and applies each to
 // the file of that name in the restored folder.
 void applyRemainingRecords(const char* destFolder, int fd) {
-  // pasteFolder already consumed the first record as the folder's own, so this loop reads the rest
+  // openAttributeFile already consumed the first record as the folder's own; this loop reads the rest
   // until a short read. Each 32-byte name is terminated here. Invalid names and paths that do not
   // fit are skipped, and one failing setCardInformation does not stop the others.
   McTable record;
@@ -151,54 +216,50 @@
   }
 }
 
-}  // namespace
-
-int psuMakeFolder(const PasteState& run, const char* destDir, const DirEntry& w) {
-  return makeDestinationFolder(run, destDir, w);
-}
-
+// Starts the attribute file of a backup folder (a device path) with the folder's own record.
+void startAttributeFile(StreamSlot& slot, const char* destFolder, const McTable& own) {
+  char path[kPathBytes];
+  if (std::snprintf(path, sizeof path, "%s/%s", destFolder, kBackupAttributeFile) >= int(sizeof path)) return;
+  // The file is removed first because the open does not truncate; an older, longer file would
+  // otherwise keep stale records.
+  fioRemove(path);
+  const int fd = fioOpen(path, FIO_O_WRONLY | FIO_O_CREAT);
+  if (fd < 0) return;
+  // The slot is armed only once the folder's own record is written in full. Otherwise the backup
+  // goes on without an attribute file, and the folder gets the plain attributes at the end.
+  if (fioWrite(fd, &own, sizeof own) == int(sizeof own))
+    slot = StreamSlot{fd, kStreamBackupWrite};
+  else
+    fioClose(fd);
+}
+
+// Opens the attribute file of the backup folder e; its first record replaces e's table.
+void openAttributeFile(StreamSlot& slot, const char* sourceDir, DirEntry& e) {
+  char sourceFolder[kPathBytes];
+  char path[kPathBytes];
+  if (entryDevicePath(sourceDir, e, false, sourceFolder) < 0) return;
+  if (std::snprintf(path, sizeof path, "%s/%s", sourceFolder, kBackupAttributeFile) >= int(sizeof path)) return;
+  const int fd = fioOpen(path, FIO_O_RDONLY);
+  if (fd < 0) return;
+  McTable first;
+  if (fioRead(fd, &first, sizeof first) == int(sizeof first)) {
+    e.mcTable = first;
+    slot = StreamSlot{fd, kStreamBackupRead};
+  } else {
+    fioClose(fd);
+  }
+}
+
+// Pastes the content and the attributes of folder e into the destination folder w, which exists.
 // slot is levelSlot(level), which every child reads as parentSlot(level + 1). In mode 1 the
 // children append their records to the attribute file opened here. In mode 2 they skip the file,
 // and its remaining records are applied afterwards.
-int pasteFolder(PasteState& run, const char* destDir, const char* sourceDir, DirEntry e, const DirEntry& w, int level) {
+int fillFolder(PasteState& run, const char* destDir, const char* sourceDir, DirEntry& e, const DirEntry& w, int level) {
   StreamSlot& slot = levelSlot(run, level);
-  if (run.mode == 3) return psuExportFolder(run, destDir, sourceDir, e, level);
-  if (makeDestinationFolder(run, destDir, w) < 0) return -1;
-
   char destFolder[kPathBytes];  // device path, no trailing '/'
   if (entryDevicePath(destDir, w, false, destFolder) < 0) return -1;
-  if (run.mode == 1) {
-    char path[kPathBytes];
-    if (std::snprintf(path, sizeof path, "%s/%s", destFolder, kBackupAttributeFile) < int(sizeof path)) {
-      // The file is removed first because the open does not truncate; an older, longer file would
-      // otherwise keep stale records.
-      fioRemove(path);
-      const int fd = fioOpen(path, FIO_O_WRONLY | FIO_O_CREAT);
-      // The slot is armed only once the folder's own record is written in full. Otherwise the
-      // backup goes on without an attribute file, and the folder gets the plain attributes at the
-      // end.
-      if (fd >= 0 && fioWrite(fd, &e.mcTable, sizeof e.mcTable) == int(sizeof e.mcTable))
-        slot = StreamSlot{fd, kStreamBackupWrite};
-      else if (fd >= 0)
-        fioClose(fd);
-    }
-  } else if (run.mode == 2) {
-    char path[kPathBytes];
-    char sourceFolder[kPathBytes];
-    if (entryDevicePath(sourceDir, e, false, sourceFolder) == 0 &&
-        std::snprintf(path, sizeof path, "%s/%s", sourceFolder, kBackupAttributeFile) < int(sizeof path)) {
-      const int fd = fioOpen(path, FIO_O_RDONLY);
-      McTable first;
-      // The first record replaces the folder's table. e is a copy, so the clipboard entry stays
-      // unchanged.
-      if (fd >= 0 && fioRead(fd, &first, sizeof first) == int(sizeof first)) {
-        e.mcTable = first;
-        slot = StreamSlot{fd, kStreamBackupRead};
-      } else if (fd >= 0) {
-        fioClose(fd);
-      }
-    }
-  }
+  if (run.mode == 1) startAttributeFile(slot, destFolder, e.mcTable);
+  if (run.mode == 2) openAttributeFile(slot, sourceDir, e);
 
   char sourceUser[kPathBytes];
   char destUser[kPathBytes];
@@ -226,6 +287,23 @@
   if (kind == kStreamBackupRead) return setCardInformation(destFolder, e.mcTable) < 0 ? -1 : 0;
   if (kind == kStreamNone) return applyPastedAttributes(destFolder, sourceUser, e.mcTable, true);
   return 0;
+}
+
+}  // namespace
+
+// A PSU import has no place to keep a waiting folder, so it replaces an existing one directly.
+int psuMakeFolder(const PasteState& run, const char* destDir, const DirEntry& w) {
+  return makeDestinationFolder(run, destDir, w, nullptr);
+}
+
+// e is a copy, so the clipboard entry stays unchanged when fillFolder replaces its table. Every
+// result of fillFolder passes through finishReplacement, so no failure leaves out the old folder.
+int pasteFolder(PasteState& run, const char* destDir, const char* sourceDir, DirEntry e, const DirEntry& w, int level) {
+  if (run.mode == 3) return psuExportFolder(run, destDir, sourceDir, e, level);
+  ReplacedFolder replaced;
+  if (makeDestinationFolder(run, destDir, w, &replaced) < 0) return -1;
+  const int result = fillFolder(run, destDir, sourceDir, e, w, level);
+  return finishReplacement(destDir, w, replaced, result);
 }
 
 namespace {
